The image writer tests mostly check selected header fields and a few chosen pixels. A GIF or BMP with one wrong pixel elsewhere could still pass. The test pictures also always have tightly packed rows, so nothing shows whether a writer respects a row stride larger than the picture width, or ignores the alpha byte as the raster description promises. Please have the GIF and BMP tests read the exported picture back and compare all its pixels with the source. Also cover padded rows and varying alpha for the GIF, JPEG and both BMP outputs. Keep the existing checks.

The tests look at exported files mostly through byte offsets. That suits headers, because a field at a fixed position has one right value. It is weak for picture content, because a handful of offsets says little about the remaining pixels. The parametrised GIF test ends with the image descriptor, the minimum code size and the closing semicolon. The 24-bit BMP test ends with two pixels taken with `substr`. A writer could misplace a pixel between those positions and these checks would still hold.

`DecodedRow` already goes further, since it decodes a GIF with giflib, but it returns only the palette indexes of one row. It never looks at the colour table, so it cannot say which colour a pixel has. It also computes `row * img.ImageDesc.Width + x` without comparing `row` with the height. In the many-colour test, `bottom[0]` is read with no size check on `bottom`, whereas `top` has one. A picture decoded with its dimensions solves both problems, because the test can assert the size once and then index safely.

The second gap is in `Picture`. Its `View` always reports `width * 4` as the bytes per line, so the rows are packed. `RasterView` carries `bytesPerLine` separately, and its `Row` uses that value to find a row. A writer that computed the row start from the width instead would produce correct files for every picture that `Picture` can build today. The header also says that the alpha byte is ignored, while the default fill and the colours drawn in these tests use 0xFF there.

I want the expected picture and the file to meet in one place, so I replace the row decoder with a function that returns a whole `DecodedPicture`: width, height, indexes and colours. A small `ExpectPixels` then compares it with a `Picture`. It asserts the dimensions first, and at the first differing pixel it stops and prints the position. Without that stop, a shifted picture would print one failure per pixel.

For GIF, the colour of a pixel comes from looking its index up in the global table. An index beyond the table has no colour, so I store 0xFFFFFFFF for it. The comparison masks the source pixel with `kRasterRgbMask`, so an expected value never has its top byte set and such an index can never pass. A file that cannot be opened, does not decode, has other than one image or lacks a global table keeps width 0, which fails the size assertion.

BMP needs its own reader. I write a short one in the test, because the format is simple and `byte_io.h` already supplies the field readers. It takes the data offset, size and depth from the header, rounds each row up to a multiple of four bytes and walks the rows from the bottom. For one-bit files it uses the bit to select one of the two palette entries. It handles only the 24-bit and one-bit forms and requires the exact file size, so missing or surplus padding also makes it return an empty picture.

JPEG is different. Compression is lossy, so comparing decoded pixels with the source would need a tolerance, and it would bring libjpeg directly into this test. The questions about stride and alpha do not need decoding at all. Two views of the same picture should give the same bytes, whether or not the rows have spare pixels and whatever the alpha bytes hold. I therefore compare whole files for JPEG, and I do the same for the other formats.

To build such a view, `Picture` gets a `stride` and an optional number of spare pixels per row, zero by default. Existing constructions therefore keep their layout. The spare pixels are filled with 0xFFFF00FF, a magenta that no test picture draws with. Filling them with the background would be a mistake, because a writer reading past the width could then pick up plausible white pixels. `At` and `View` both have to use the stride, otherwise drawing and exporting would disagree about where a row begins.

Take a picture 33 pixels wide with three spare pixels per row. The present `View` can only describe 33 * 4 = 132 bytes per line. With the stride it reports 36 * 4 = 144, so row 1 begins 144 bytes after row 0. A writer that stepped by 132 would take the three magenta pixels as the start of row 1. Its output would then differ from that of the packed picture, and the file comparison would fail.

The width of 33 is useful for BMP as well. A one-bit row needs five bytes and is padded to eight, while a 24-bit row needs 99 bytes and is padded to 100. I use five rows with a black pixel at `2 * y` in row `y`, plus one at the right edge of row 1. The rows then all differ, so a flipped or shifted picture is noticed. Because the picture is purely black and white, the one-bit file must read back exactly as drawn, just like the GIF and the 24-bit file.

The many-colour GIF test needs care, because its file is deliberately not identical to the source. The table holds blues 0 to 255 with red 0, and pixels from x = 256 on have red 200. At x = 270 the blue is 14, so the nearest entry is index 14. The present lines check indexes 0 to 255 and then only x = 256 and x = 299, so x = 270 goes unchecked. Expecting `x % 256` over all 300 pixels contains the old expectations, including 0 and 43, and covers the pixels between them.

In the second row, 7 and 40 stay as they are, and the black check extends from one pixel to the rest of the row. For the colours, I clear the red byte of the source pixels after the file is saved, because red 0 is what the table can offer. 0xFFC80028 becomes 0xFF000028, which is index 40. The green pixel in the one-bit BMP test is handled in the same spirit: the source pixel is set to black before the comparison, since black is what the file should hold.

For alpha, I give consecutive pixels the values 0, 1, 2 and so on, so equal colours carry different top bytes. If the GIF colour table compared all 32 bits, it would count many colours where there are two. `FoundColors` should therefore still be 2, and the test pins that directly as well as through the files. If the one-bit BMP path compared with an unmasked white, pixels would turn black and its bytes would change. Both expectations rest on the documented rule that alpha is ignored.

The decoder has to move above the parametrised test, since that test now uses it too, and the opening comment has to stop calling the buffer packed. The offset checks stay, because reading back does not replace them: a reader that trusts the header cannot say whether the resolution is right, for instance. File comparisons use `==` inside `EXPECT_TRUE`, so that a mismatch names the format instead of printing binary data. The writers probably go through `Row` and the colour mask already, so I expect the new cases to hold without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Exports small synthetic pictures through the GIF, JPEG and BMP writers and checks the written
- * bytes field by field. Picture owns a packed 32-bit pixel buffer whose RasterView every writer
- * reads, and GifLayout turns a colour-table size into the header offsets used by the parametrised
- * GIF test. GIF output is also decoded with giflib to check palette indexes, and WriteJpeg is
+ * bytes field by field. Picture owns a 32-bit pixel buffer, with spare pixels after each row when
+ * asked for, whose RasterView every writer reads, and GifLayout turns a colour-table size into the
+ * header offsets used by the parametrised GIF test. GIF output (through giflib) and BMP output are
+ * also read back and compared with the source picture pixel by pixel, and WriteJpeg is
  * driven with a compressor callback that fails at chosen qualities. Refused or failed exports are
  * checked to report ok false and to leave an earlier file at the target unchanged.
  */
@@ -33,14 +34,23 @@
 
 // A small picture of 32-bit pixels, filled row by row from a list of colours.
 struct Picture {
+  // Fills the spare pixels after each row. No picture here draws with it, so a writer that reads
+  // past the width lets it into the file.
+  static constexpr uint32_t kSpare = 0xFFFF00FF;
   int width, height;
+  int stride;  // pixels from the start of one row to the start of the next
   std::vector<uint32_t> pixels;
-  // Pixels are row-major and unpadded. In every colour used here the low three bytes are red,
-  // green and blue, so 0xFF112233 lands in the GIF table as 11 22 33.
-  Picture(int w, int h, uint32_t fill = 0xFF000000) : width(w), height(h), pixels(size_t(w * h), fill) {}
-  uint32_t& At(int x, int y) { return pixels[size_t(y * width + x)]; }
+  // Pixels are row-major, with `spare` extra ones after each row. In every colour used here the low
+  // three bytes are red, green and blue, so 0xFF112233 lands in the GIF table as 11 22 33.
+  Picture(int w, int h, uint32_t fill = 0xFF000000, int spare = 0)
+      : width(w), height(h), stride(w + spare), pixels(size_t(stride * h), fill) {
+    for (int i = 0; i < stride * h; ++i)
+      if (i % stride >= w) pixels[size_t(i)] = kSpare;
+  }
+  uint32_t& At(int x, int y) { return pixels[size_t(y * stride + x)]; }
+  uint32_t Rgb(int x, int y) const { return pixels[size_t(y * stride + x)] & kRasterRgbMask; }
   RasterView View() const {
-    return {width, height, reinterpret_cast<const uint8_t*>(pixels.data()), std::ptrdiff_t(width * 4)};
+    return {width, height, reinterpret_cast<const uint8_t*>(pixels.data()), std::ptrdiff_t(stride * 4)};
   }
 };
 
@@ -52,6 +62,72 @@
   explicit GifLayout(size_t entries) : table(13), separator(13 + 3 * entries), codeSize(separator + 10) {}
   size_t table, separator, codeSize;
 };
+
+// A written file read back, one entry per pixel, row-major from the top left. Width 0 means that
+// the file could not be decoded.
+struct DecodedPicture {
+  int width = 0, height = 0;
+  std::vector<int> indexes;       // into the colour table, for GIF files only
+  std::vector<uint32_t> colours;  // 0x00RRGGBB
+};
+
+// Decodes a GIF file that holds one image and a global colour table.
+DecodedPicture DecodeGif(const fs::path& path) {
+  DecodedPicture out;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif) return out;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap) {
+    const SavedImage& img = gif->SavedImages[0];
+    out.width = img.ImageDesc.Width;
+    out.height = img.ImageDesc.Height;
+    for (int i = 0; i < out.width * out.height; ++i) {
+      const int index = img.RasterBits[i];
+      out.indexes.push_back(index);
+      // An index beyond the table gets a value that no masked colour can equal.
+      uint32_t rgb = 0xFFFFFFFF;
+      if (index < gif->SColorMap->ColorCount) {
+        const GifColorType& c = gif->SColorMap->Colors[index];
+        rgb = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue);
+      }
+      out.colours.push_back(rgb);
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return out;
+}
+
+// Decodes the bytes of a bottom-up BMP file of 24 bits or 1 bit per pixel and of exact size.
+DecodedPicture DecodeBmp(const std::string& f) {
+  DecodedPicture out;
+  if (f.size() < 62) return out;
+  const uint8_t* b = Bytes(f);
+  const int width = GetI32(b + 18), height = GetI32(b + 22), depth = GetU16(b + 28);
+  if (width <= 0 || height <= 0 || (depth != 24 && depth != 1)) return out;
+  const size_t start = GetU32(b + 10);
+  const size_t stride = (size_t(width) * size_t(depth) + 31) / 32 * 4;  // whole 4-byte groups
+  if (f.size() != start + stride * size_t(height)) return out;
+  out.width = width;
+  out.height = height;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = b + start + stride * size_t(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      // A 24-bit pixel is blue, green, red; a single bit picks one of the two palette entries.
+      const uint8_t* p = depth == 24 ? row + 3 * x : b + 54 + 4 * ((row[x / 8] >> (7 - x % 8)) & 1);
+      out.colours.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]));
+    }
+  }
+  return out;
+}
+
+// Compares size and colours, and stops at the first pixel that differs.
+void ExpectPixels(const DecodedPicture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.colours[size_t(y * got.width + x)], want.Rgb(x, y)) << "at " << x << ", " << y;
+}
 
 struct GifCase {
   int colours;  // distinct colours in the picture
@@ -92,6 +168,7 @@
   EXPECT_EQ(f.substr(at.separator + 1, 9), std::string("\0\0\0\0\x28\0\x03\0\0", 9));
   EXPECT_EQ(uint8_t(f[at.codeSize]), c.minCodeSize);
   EXPECT_EQ(f.back(), ';');
+  ExpectPixels(DecodeGif(path), pic);
 }
 
 // Picture colours = colours of row 1 + the two of row 0.
@@ -112,6 +189,7 @@
   EXPECT_EQ(f.substr(13, 6), std::string("\xFF\xFF\xFF\x00\x00\x00", 6));
   // GifLayout(2).codeSize is 13 + 6 + 10 = 29. GIF allows no minimum code size below 2.
   EXPECT_EQ(uint8_t(f[GifLayout(2).codeSize]), 2);
+  ExpectPixels(DecodeGif(path), pic);
 }
 
 TEST(ImageWriters, OneColourGifIsRefusedAndTheOldFileKept) {
@@ -124,22 +202,6 @@
   EXPECT_EQ(r.message.id, "Image.GifColors");
   EXPECT_EQ(Tr(r.message, kLangEn), "Number of colors must be 2, 4, 8, 16 or 256");
   EXPECT_EQ(ReadFileBytes(path), "previous");
-}
-
-// Decodes the file with giflib and returns the index of each pixel of one row.
-std::vector<int> DecodedRow(const fs::path& path, int row) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  // The result is empty when the file cannot be opened, fails to decode or holds other than one
-  // image.
-  if (!gif) return {};
-  std::vector<int> out;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-    const SavedImage& img = gif->SavedImages[0];
-    for (int x = 0; x < img.ImageDesc.Width; ++x) out.push_back(img.RasterBits[row * img.ImageDesc.Width + x]);
-  }
-  DGifCloseFile(gif, &error);
-  return out;
 }
 
 TEST(ImageWriters, GifIndexesRoundTripAndColoursBeyond256TakeTheNearest) {
@@ -155,17 +217,18 @@
   EXPECT_EQ(gif.Image().FoundColors(), 300);
   ASSERT_EQ(gif.Image().Palette().size(), 256u);
   ASSERT_TRUE(gif.SaveToFile(path.string()).ok);
-  const std::vector<int> top = DecodedRow(path, 0);
-  ASSERT_EQ(top.size(), 300u);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(top[size_t(x)], x);
-  // Every table entry has red 0, so red 200 with blue 0 is nearest to index 0, and x = 299 (blue
-  // 43) is nearest to 43.
-  EXPECT_EQ(top[256], 0);
-  EXPECT_EQ(top[299], 43);
-  const std::vector<int> bottom = DecodedRow(path, 1);
-  EXPECT_EQ(bottom[0], 7);
-  EXPECT_EQ(bottom[1], 40);
-  EXPECT_EQ(bottom[2], 0);  // black
+  const DecodedPicture read = DecodeGif(path);
+  ASSERT_EQ(read.width, 300);
+  ASSERT_EQ(read.height, 2);
+  // Every table entry has red 0, so red 200 with blue b is nearest to index b: x = 256 takes 0 and
+  // x = 299 takes 43.
+  for (int x = 0; x < 300; ++x) EXPECT_EQ(read.indexes[size_t(x)], x % 256) << "at x = " << x;
+  EXPECT_EQ(read.indexes[300], 7);
+  EXPECT_EQ(read.indexes[301], 40);
+  for (int x = 2; x < 300; ++x) EXPECT_EQ(read.indexes[size_t(300 + x)], 0) << "at x = " << x;  // black
+  // The nearest colour keeps the blue and loses the red.
+  for (uint32_t& p : pic.pixels) p &= 0xFF0000FF;
+  ExpectPixels(read, pic);
 }
 
 TEST(ImageWriters, JpegRetriesAtLowerQualityBeforeGivingUp) {
@@ -240,6 +303,7 @@
   // After the bottom row's 12 bytes comes the top row, which starts with 0x102030 stored blue
   // first.
   EXPECT_EQ(f.substr(54 + 12, 3), "\x30\x20\x10");
+  ExpectPixels(DecodeBmp(f), pic);
 }
 
 TEST(ImageWriters, Bmp1BitWhiteIsOneEverythingElseZero) {
@@ -263,6 +327,8 @@
   EXPECT_EQ(uint8_t(f[62]), 0b10111111);
   // x = 8 is white and x = 9 is not white, followed by padding zeros.
   EXPECT_EQ(uint8_t(f[63]), 0b10000000);
+  pic.At(9, 0) = 0xFF000000;  // the green pixel reads back as black
+  ExpectPixels(DecodeBmp(f), pic);
 }
 
 TEST(ImageWriters, UnwritableTargetIsReported) {
@@ -278,5 +344,56 @@
   EXPECT_EQ(r.message.id, "FileNotWritable");
 }
 
+// Black marks on white, no two rows alike. At 33 pixels a BMP row needs padding in both depths.
+Picture MarkedPicture(int spare) {
+  Picture pic(33, 5, 0xFFFFFFFF, spare);
+  for (int y = 0; y < pic.height; ++y) pic.At(2 * y, y) = 0xFF000000;
+  pic.At(32, 1) = 0xFF000000;
+  return pic;
+}
+
+// The bytes that the writers make of one picture.
+struct WrittenFiles {
+  std::string gif, jpeg, bmp24, bmp1;
+};
+
+WrittenFiles WriteAll(const RasterView& view, const fs::path& dir) {
+  EXPECT_TRUE(TGifFile(view).SaveToFile((dir / "a.gif").string()).ok);
+  EXPECT_TRUE(WriteJpeg(view, 300, (dir / "a.jpg").string()).ok);
+  EXPECT_TRUE(WriteBmp(view, 300, BmpDepth::Color24, (dir / "a24.bmp").string()).ok);
+  EXPECT_TRUE(WriteBmp(view, 300, BmpDepth::Mono1, (dir / "a1.bmp").string()).ok);
+  return {ReadFileBytes(dir / "a.gif"), ReadFileBytes(dir / "a.jpg"), ReadFileBytes(dir / "a24.bmp"),
+          ReadFileBytes(dir / "a1.bmp")};
+}
+
+// Compares with == so that a mismatch does not print whole binary files.
+void ExpectSameFiles(const WrittenFiles& got, const WrittenFiles& want) {
+  EXPECT_TRUE(got.gif == want.gif);
+  EXPECT_TRUE(got.jpeg == want.jpeg);
+  EXPECT_TRUE(got.bmp24 == want.bmp24);
+  EXPECT_TRUE(got.bmp1 == want.bmp1);
+}
+
+TEST(ImageWriters, SparePixelsAfterARowStayOutOfTheFiles) {
+  const fs::path dir = FreshTestDir("traceforge-image-writers");
+  const Picture packed = MarkedPicture(0);
+  const WrittenFiles want = WriteAll(packed.View(), dir);
+  ExpectPixels(DecodeGif(dir / "a.gif"), packed);
+  ExpectPixels(DecodeBmp(want.bmp24), packed);
+  ExpectPixels(DecodeBmp(want.bmp1), packed);
+  ExpectSameFiles(WriteAll(MarkedPicture(3).View(), dir), want);
+}
+
+TEST(ImageWriters, AlphaBytesDoNotChangeTheFiles) {
+  const fs::path dir = FreshTestDir("traceforge-image-writers");
+  const WrittenFiles want = WriteAll(MarkedPicture(0).View(), dir);
+  // Alpha runs 0, 1, 2, ..., so pixels of one colour differ in their top byte.
+  Picture mixed = MarkedPicture(0);
+  uint32_t alpha = 0;
+  for (uint32_t& p : mixed.pixels) p = (p & kRasterRgbMask) | (alpha++ << 24);
+  EXPECT_EQ(TGifFile(mixed.View()).Image().FoundColors(), 2);
+  ExpectSameFiles(WriteAll(mixed.View(), dir), want);
+}
+
 }  // namespace
 }  // namespace tf
